The category manager tests end their scripted sessions by clicking 按钮4, so nothing checks what is stored when a person closes the dialog by its window instead. The manager is meant to apply its rows once it has closed, however that happened.

Let a test choose how the manager is closed, with the button staying the usual way. Check that a new, a moved and a deleted category reach the files and the main window either way, that a lone rename refreshes the main window either way, and that a name typed but not confirmed is dropped either way.

The helper `runManager` queues a zero-delay timer, runs the given steps inside the modal dialog, and then always clicks 按钮4. A test that goes through it has no say in how the dialog ends. The comment above that click even states that closing through 按钮4 is what applies the changes to the files, which ties the storing to the button.

That is not how the dialog describes itself. The documentation of `CategoryManagerDialog::run` says that when the manager closes, the record files follow its rows and the main window shows them. The class comment adds that the caller applies what else changed once the dialog has closed. The button is therefore one way to reach the apply step and not its cause. If someone later made the apply step depend on the button, sessions driven by this helper would still pass, while a person closing the window by its frame would lose the new order.

I want the choice to sit in `runManager`, because the queued timer, the cast to the active modal widget and the `ran` flag are needed for both ways. A second helper for closing by the window would repeat all of that for one different statement. A step that calls `close()` itself is no good either: the helper would then go on to click 按钮4 on a dialog that has already closed, and the session would no longer have one clear ending.

So `runManager` takes a second parameter of a small enum, `Closing`, with the values `ByButton` and `ByWindow`. A plain `bool` at the call would not say what `true` means. The default is `ByButton`, so a call that passes only the steps still clicks 按钮4 as it does now. For `ByWindow` the timer calls `dialog->close()`, which goes through the dialog's close event as the window's own close button does. The dialog lives until the modal loop returns, so setting `ran` afterwards is as safe as it is after the click.

The tests that must hold both ways should run once per way. `addClosingRows` fills the data table with the rows "button" and "window", and `fetchedClosing` turns the current row into a `Closing`. I store a `bool` in the table and not the enum, because a `bool` needs no metatype registration, while an enum nested in the private part of the test class might. The conversion then stands in one place, and the tests pass `fetchedClosing()` after their steps.

The main new test makes all three kinds of change that wait for the closing. It starts from 我的程序, 我的文件夹 and 网址, and `addRows(d, 4)` adds 类别4. Row 3, 网址, moves up one place, which puts 我的文件夹 in row 3, and that row is then deleted. The rows end as 我的程序, 网址, 类别4. While the dialog is still open, record 3 of the category file must still read 网址. After closing it must read 类别4, so the test shows that the closing wrote the order and not an earlier step.

Names alone would not prove that the contents travel with their category. Before the session, the test therefore gives category 3 a second section, 第二栏, whose shortcut file holds 深处. Afterwards both must be found under category 2, the new number of 网址. I create the shortcut file with its record in one call, since `RecordFileService::create` accepts records. The service sits in a block of its own, so it is gone before the manager starts. The test also requires that no section file numbered 4 remains, because only three categories are left.

I read the results with `storedRecord` and `storedRecordCount`, which open each file through a fresh service. That matters here, because the running launcher's own service could answer from records it holds in memory but has not yet saved. The main window's `categoryNames` is compared with the same three names, so both halves of the promise made by `run` are covered.

The opposite case is a name that must not be stored. With category 1 picked, 按钮2 opens the name box, and the test puts 没确认 into it and closes without confirming. For the button and for the window alike, the category file and the main window must still say 我的程序, and no message box may appear. This guards against a closing path that treats the pending text as confirmed, or that stops to ask about it. I expect it to hold, since the dialog has a separate `confirm` step and `run` only promises to follow the rows.

`editsOnlyReloadWithoutRenumbering` deserves both rows too. It renames category 2 to 文档 and then checks the main window's names and the stored shown category. With the button it ends as it does today. With the window it has to give the same 文档 and the same "1", so its assertions stay as they are and only the way of closing varies.

I leave Escape out. The dialog filters events and has a cancel action for the name row, so Escape probably means different things with that row open and with it hidden. That would need its own expectations, and those would have to be checked against the dialog first. Closing the window has no such ambiguity.

Two comments need correcting along with this. The description at the top of the file says that the helper ends the steps by clicking 按钮4, which becomes only the usual case. The comment at the click has to say that `run()` applies the changes once the dialog has closed, whichever way that was. Left as it is, it would contradict the very tests that now close the manager by its window.

@@ -2,8 +2,9 @@
  * Drives the category manager dialog of a launcher started by LauncherFixture through clicks, keys
  * and wheel turns, then checks what the dialog showed and what the record files hold.
  * CategoryManagerDialog::run is modal and blocks, so runManager queues the steps on a zero-delay
- * timer that fires inside the dialog's own event loop and ends them by clicking 按钮4. Message boxes
- * are modal too; a BoxAnswerer made before runManager polls for them, keeps their text and answers
+ * timer that fires inside the dialog's own event loop and ends them by clicking 按钮4, or by closing
+ * the window when a test asks for it. Message boxes are modal too; a BoxAnswerer made before
+ * runManager polls for them, keeps their text and answers
  * them. The command context gets recording pickers and a recording shell, so imports and opened
  * folders can be checked without real dialogs. Files are read back afterwards through fresh
  * services, as a later start would.
@@ -100,8 +101,11 @@
         // the dialog's calls land in them.
         return {c.files, c.paths, c.launcher, c.icons, shell, c.desktop, pickers, c.window, c.alwaysOnTop, c.pinyinMatching};
     }
-    // Opens the manager, runs the steps in it, closes it by "关闭" and lets the changes apply.
-    void runManager(const std::function<void(CategoryManagerDialog &)> &steps)
+    // How a person ends the manager: by its "关闭" button or by the window's own close button.
+    enum class Closing { ByButton, ByWindow };
+    // Opens the manager, runs the steps in it, closes it the way asked and lets the changes apply.
+    void runManager(const std::function<void(CategoryManagerDialog &)> &steps,
+                    Closing closing = Closing::ByButton)
     {
         bool ran = false;
         // Queued before run(): the timer fires only once the modal loop is running, when the
@@ -110,8 +114,11 @@
             auto *dialog = qobject_cast<CategoryManagerDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             steps(*dialog);
-            // Closing through 按钮4 is what applies the changes to the files.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("按钮4")), Qt::LeftButton);
+            // run() applies the changes once the dialog has closed, whichever way that was.
+            if (closing == Closing::ByWindow)
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("按钮4")), Qt::LeftButton);
             ran = true;
         });
         const CommandContext c = context();
@@ -177,6 +184,19 @@
         return names;
     }
     QString category(int n, int field) { return f.recordOf(f.paths().categoryFile(), n, field); }
+    // The data rows of a test that must hold whichever way the manager is closed.
+    static void addClosingRows()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("button") << false;
+        QTest::newRow("window") << true;
+    }
+    // The way of closing that the current data row asks for.
+    static Closing fetchedClosing()
+    {
+        QFETCH(bool, byWindow);
+        return byWindow ? Closing::ByWindow : Closing::ByButton;
+    }
 
 private slots:
     // Each test starts its own launcher and stops it afterwards, so no test sees another's
@@ -599,6 +619,56 @@
         QCOMPARE(f.state().categoryNames, (QStringList{QStringLiteral("网址"), QStringLiteral("程序"), QStringLiteral("新的类别")}));
     }
 
+    // New, moved and deleted rows are stored because the dialog closed, not because of its button.
+    void theRowsAreStoredHoweverTheManagerCloses_data() { addClosingRows(); }
+    void theRowsAreStoredHoweverTheManagerCloses()
+    {
+        const DataPaths p = f.paths();
+        // A second section with a shortcut marks category 3, so its files can be told apart later.
+        LauncherFixture::appendRecords(p.sectionFile(3), {{QStringLiteral("第二栏"), QStringLiteral(">1"), QStringLiteral("真")}});
+        {
+            RecordFileService files;
+            QVERIFY(files.create(p.shortcutFile(3, 2), schema::shortcutFields(),
+                                 {LauncherFixture::shortcut(QStringLiteral("深处"))}));
+        }
+        BoxAnswerer boxes(QMessageBox::Yes);
+        runManager([&](CategoryManagerDialog &d) {
+            addRows(d, 4); // 我的程序, 我的文件夹, 网址, 类别4
+            pickRow(d, 3);
+            press(button(d, "按钮9")); // 我的程序, 网址, 我的文件夹, 类别4
+            pickRow(d, 3);
+            press(button(d, "按钮3")); // 我的程序, 网址, 类别4
+            // The file keeps the old order until the manager has closed.
+            QCOMPARE(category(3, CategoryName), QStringLiteral("网址"));
+        }, fetchedClosing());
+        QCOMPARE(boxes.texts.size(), 1); // the question before deleting
+
+        const QStringList expected{QStringLiteral("我的程序"), QStringLiteral("网址"), QStringLiteral("类别4")};
+        QCOMPARE(storedRecordCount(p.categoryFile()), 3);
+        for (int i = 1; i <= expected.size(); ++i)
+            QCOMPARE(storedRecord(p.categoryFile(), i).value(CategoryName - 1), expected[i - 1]);
+        QCOMPARE(f.state().categoryNames, expected);
+        // 网址 is category 2 now and took its second section and the shortcut along.
+        QCOMPARE(storedRecord(p.sectionFile(2), 2).value(SectionTitle - 1), QStringLiteral("第二栏"));
+        QCOMPARE(storedRecord(p.shortcutFile(2, 2), 1).value(ShortcutTitle - 1), QStringLiteral("深处"));
+        QVERIFY(!QFile::exists(p.sectionFile(4)));
+    }
+
+    // A name typed but not confirmed goes with the dialog, without a question.
+    void anUnconfirmedNameIsDropped_data() { addClosingRows(); }
+    void anUnconfirmedNameIsDropped()
+    {
+        BoxAnswerer boxes;
+        runManager([&](CategoryManagerDialog &d) {
+            pickRow(d, 1);
+            press(button(d, "按钮2"));
+            d.nameEdit().setText(QStringLiteral("没确认"));
+        }, fetchedClosing());
+        QCOMPARE(category(1, CategoryName), QStringLiteral("我的程序"));
+        QCOMPARE(f.state().categoryNames.value(0), QStringLiteral("我的程序"));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void aMissingFolderIconIsWrittenAgain()
     {
         const QString folder = f.paths().iconDir() + QStringLiteral("/lbtb/Folder.ico");
@@ -613,7 +683,9 @@
         QVERIFY(!QIcon(folder).pixmap(16, 16).isNull());
     }
 
-    // A rename alone refreshes the main window's names without changing the stored shown category.
+    // A rename alone refreshes the main window's names without changing the stored shown category,
+    // whichever way the manager is closed.
+    void editsOnlyReloadWithoutRenumbering_data() { addClosingRows(); }
     void editsOnlyReloadWithoutRenumbering()
     {
         f.state(); // category 1 shown after start
@@ -622,7 +694,7 @@
             press(button(d, "按钮2"));
             d.nameEdit().setText(QStringLiteral("文档"));
             press(button(d, "按钮7"));
-        });
+        }, fetchedClosing());
         QCOMPARE(f.state().categoryNames.value(1), QStringLiteral("文档"));
         QCOMPARE(storedSetting(f.folder(), Setting::ShownCategory), QStringLiteral("1"));
     }
